A menu watch begun with whenMenuOpens outlives its test. If the test stops before its menu opens, the watch still runs in the next test, where it can act on the wrong menu with references to dead locals, or report "no menu opened" against the wrong test. Two watches waiting together can also act on the same menu. A blocking box that its answer does not close is recorded at every tick and hangs the run. Menu watches should end with their test and fail there, each should get its own menu in call order, a stuck box should be recorded once, then failed and closed, and these failures should say what was on screen.

whenMenuOpens creates a QTimer without a parent, and nothing else holds a pointer to it. The timer stops in two cases: it finds an active QMenu, or it reaches the 501st tick without one. Neither case has anything to do with the test that made the call, and TearDown knows nothing about the timer. The watch therefore belongs to the event loop, although its callback belongs to a test.

That matters because the callbacks are normally lambdas that capture by reference; the list tests pass one written as [&]. Suppose such a test calls whenMenuOpens and then leaves through a failed ASSERT before it opens the menu. Its locals are gone, but the timer is still ticking. TearDown turns the event loop while it waits for toasts, and the next test turns it further. If the next test opens a menu 300 ms later, the old watch may reach that menu first and call into a dead stack frame. If no menu opens, "no menu opened" is reported about five seconds later, against whichever test is running by then.

The first thing I need is a record of the watches that still wait. I make each one a small QTimer subclass, MenuWatch, and keep the waiting ones in g_menuWatches in the order of the calls. TearDown can then end them, and it has to do so before its first spinUntil, because that wait is the first point after the test body where a leftover watch could fire.

Ending a leftover watch silently would be wrong. At present a menu that never opens is at least reported somewhere, and dropping the watch without a word would hide that. So endMenuWatches records a failure for every watch it ends, and the failure lands in the test that asked for the menu. A test whose menus all opened has no watch left at that point and notices nothing.

The second weakness appears when two watches wait at once. Each has its own timer and takes whatever popup is active. Say a test registers A and B and then opens a menu. A's timer finds the menu and runs its callback, and that callback takes a picture, which runs processEvents. B's timer fires inside that call, still sees the same active menu and runs its callback on it. B was meant for the second menu, and when that one opens through exec(), no watch is left to close it.

With the list in place, the rule is easy to state: only the oldest waiting watch may take a menu, and a menu whose callback is still running is not taken by another watch. g_menusInHand holds the menus of the second part. In the example A leaves the list and puts its menu in hand. B becomes the oldest but finds that menu in hand and keeps waiting, and after A's callback returns and the menu closes, B takes the next one.

I considered one shared timer serving the whole queue, which would be less code. But a callback may itself call whenMenuOpens, for a submenu or a menu opened by the action it triggers, and turn the event loop. As far as I know, Qt does not deliver a timer's event again while that same timer's event is being handled, so a shared timer would be silent just then. A timer per watch keeps that nested use working.

One lifetime detail needs care. The watch ends before its callback runs, which includes deleteLater(), and settle() sends deferred deletes by hand. A callback that calls settle() could therefore destroy the MenuWatch while its look() is still on the stack. For that reason look() moves the callback into a local variable first and touches no member after end(). The menu is held through a QPointer as well, so a callback that deletes it does not make the visibility check afterwards read freed memory.

The time limit stays as it is: looks are 10 ms apart and the failure comes at the 501st. The count now also runs while a watch waits behind another one or behind a menu in hand. I think that is right, since the limit is meant to run from the call, and a nested watch that never gets its submenu should fail and not wait as long as the callback does.

BoxWatcher has a related problem. At every tick it takes the active KVMessageBox, appends its text and clicks MessageBox_yesBtn if there is one. When the click closes the box, this gives one entry. When there is no such button, or the click leaves the box open, the text is appended again every 10 ms, roughly 500 times in five seconds, and the blocking call under test never returns. The run then hangs without a message.

The watcher now remembers a box that is still visible after its answer. If the next look finds the same box, the text is not appended again, but the click is still tried, as it is today. After 500 such looks, the 501st records a failure with the box's text and closes the box, which should let the blocking call return. For a box without the button, texts() then holds one entry where it now grows without end. An ordinary box still gives its single entry.

The memory of the open box must not swallow a later box. It is a QPointer, so a deleted box never matches a new one at the same address. It is cleared as soon as a click closes the box or a look finds no box at all, so the same object shown a second time is noted again. The one case I accept is an object that stays open past a look and is then closed and shown again within 10 ms; it counts as the same showing.

A bare "no menu opened" says little, and a frequent reason is probably that something else holds the input, such as a modal box. So I give these failures a short description from onScreen: the class of the active popup and modal widget, the text of the queued box if there is one, and the toasts. TearDown's existing wait for toasts uses the same text, so that a timeout there names the toast that stayed. The check itself is unchanged.

To pin this down, I would register two watches, open two menus in turn, let the first callback run processEvents, and check that each callback gets its own menu. A second check would use a modal box whose button does not close it and expect one entry in texts(). The failures themselves could be caught with EXPECT_NONFATAL_FAILURE from gtest-spi, though the leftover watch has to be ended through TearDown, so that case needs a little more setup. Callers keep the signatures they use now.

@@ -5,7 +5,8 @@
  * ContactsTest resets the contact server and notes how far both request logs have got, so its
  * readers return only what the current test caused. Contacts reach the list through server answers
  * and the client's own store, not by filling the model. The free helpers and watchers at the end
- * handle toasts, boxes, menus and opened addresses.
+ * handle toasts, boxes, menus and opened addresses. A menu watch ends with the test that began it:
+ * TearDown() ends those still waiting and fails the test for them.
  */
 #include "ContactsRig.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -71,6 +73,36 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The watchers look for their menu or box every 10 ms; 500 looks make about 5 seconds.
+constexpr int kLookMs = 10;
+constexpr int kLooks = 500;
+
+// One call of whenMenuOpens() that still waits for its menu. Each has a timer of its own: a watch
+// begun inside the act of another one gets its turns while that act runs an event loop, which a
+// timer shared by both would not.
+class MenuWatch : public QTimer {
+public:
+    explicit MenuWatch(std::function<void(QMenu*)> act);
+    // Takes the watch off the list and schedules its deletion; it does not look again.
+    void end();
+
+private:
+    void look();
+
+    std::function<void(QMenu*)> act_;
+    int looks_ = 0;
+};
+
+// The watches still waiting, in the order of the calls. Only the first may take a menu.
+QList<MenuWatch*> g_menuWatches;
+// The menus whose act is running; no other watch takes them meanwhile.
+QList<QMenu*> g_menusInHand;
+
+// Ends the watches whose menu has not come, each as a failure of the running test.
+void endMenuWatches();
+// What is on screen, for the message of a failure.
+std::string onScreen();
+
 }  // namespace
 
 // The factory is set in the constructor, so it is in place before ContactsEnv calls start().
@@ -212,8 +244,11 @@
 }
 
 void ContactsTest::TearDown() {
+    // First of all, since the wait below turns the event loop: a watch left over would look for its
+    // menu there, and its act may refer to locals of the test that are gone.
+    endMenuWatches();
     // Toasts over the windows end before the windows go.
-    EXPECT_TRUE(spinUntil([] { return toasts().isEmpty(); }));
+    EXPECT_TRUE(spinUntil([] { return toasts().isEmpty(); })) << "still on screen: " << onScreen();
     MessageboxManage::instance()->clearAll();
     // Boxes that were cleared with deleteLater() go now, while the window still exists; the second
     // call below takes what the window's own end has scheduled.
@@ -391,10 +426,34 @@
     return texts;
 }
 
+namespace {
+
+// Names the widgets that hold the input, since one of them is often what kept a menu from opening
+// or a box from closing.
+std::string onScreen() {
+    const auto nameOf = [](const QWidget* w) {
+        return w ? std::string(w->metaObject()->className()) : std::string("none");
+    };
+    std::string text = "popup " + nameOf(QApplication::activePopupWidget()) + ", modal widget " +
+                       nameOf(QApplication::activeModalWidget());
+    const QString queued = queuedBoxText();
+    if (!queued.isNull()) text += ", queued box \"" + queued.toStdString() + "\"";
+    const QStringList shown = toasts();
+    if (!shown.isEmpty()) text += ", toasts \"" + shown.join(QStringLiteral("\", \"")).toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 // --- boxes, menus and addresses ---------------------------------------------------------------
 
 struct BoxWatcher::State {
     QStringList texts;
+    // The box that the last look left open in spite of its answer, and how many looks in a row
+    // have done so. A guarded pointer: a new box at the address of a deleted one is not mistaken
+    // for it.
+    QPointer<QWidget> open;
+    int looks = 0;
     QTimer timer;
 };
 
@@ -402,18 +461,35 @@
     // The timer belongs to the state and holds this function, so a shared pointer here would keep
     // the state alive for ever. With a weak one the polling ends with the watcher.
     std::weak_ptr<State> weak = s_;
-    s_->timer.setInterval(10);
+    s_->timer.setInterval(kLookMs);
     QObject::connect(&s_->timer, &QTimer::timeout, [weak] {
         // Keeps the state alive through the click below, whose handlers may destroy the watcher.
         auto s = weak.lock();
         if (!s) return;
         auto* box = qobject_cast<KVMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        auto* label = box->findChild<QLabel*>(QStringLiteral("MessageBox_tipsTextLabel"));
-        // The text is noted before the click closes the box. A box that stays open is noted again
-        // at every tick, and one without the label gives an empty text.
-        s->texts << (label ? label->text() : QString());
+        if (!box) {
+            // The same box object may be shown again later, and is noted again then.
+            s->open = nullptr;
+            return;
+        }
+        // The text is noted before the click closes the box, and once only for a box that stays
+        // open from one look to the next. A box without the label gives an empty text.
+        if (s->open.data() != box) {
+            auto* label = box->findChild<QLabel*>(QStringLiteral("MessageBox_tipsTextLabel"));
+            s->texts << (label ? label->text() : QString());
+            s->looks = 0;
+        }
+        // The click may delete the box as well as close it.
+        const QPointer<QWidget> guard(box);
         if (auto* yes = box->findChild<QPushButton*>(QStringLiteral("MessageBox_yesBtn"))) yes->click();
+        s->open = guard && guard->isVisible() ? guard.data() : nullptr;
+        if (!s->open || ++s->looks <= kLooks) return;
+        // The answer does not close this box. Closing it here lets the blocked caller return, so
+        // the test fails instead of hanging.
+        ADD_FAILURE() << "the box \"" << s->texts.last().toStdString()
+                      << "\" stayed open after its answer; on screen: " << onScreen();
+        s->looks = 0;
+        s->open->close();
     });
     s_->timer.start();
 }
@@ -424,32 +500,58 @@
     return s_->texts;
 }
 
+namespace {
+
+MenuWatch::MenuWatch(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+    setInterval(kLookMs);
+    connect(this, &QTimer::timeout, this, [this] { look(); });
+    start();
+}
+
+void MenuWatch::end() {
+    g_menuWatches.removeOne(this);
+    stop();
+    deleteLater();
+}
+
+void MenuWatch::look() {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu && g_menuWatches.first() == this && !g_menusInHand.contains(menu)) {
+        // Ended before act runs, since act may run an event loop of its own in which the timer
+        // would fire again. settle() sends deferred deletes, so this object may be gone before act
+        // returns: act is moved out of it first, and no member is used from here on.
+        const std::function<void(QMenu*)> act = std::move(act_);
+        end();
+        const QPointer<QMenu> guard(menu);
+        g_menusInHand.append(menu);
+        act(menu);
+        g_menusInHand.removeOne(menu);
+        // Closes a menu that act left open, so that a blocking exec() returns to the test.
+        if (guard && guard->isVisible()) guard->close();
+        return;
+    }
+    // The failure comes at the 501st look without a menu for this watch. Looks spent waiting behind
+    // an earlier watch count too: the time runs from the call.
+    if (++looks_ > kLooks) {
+        ADD_FAILURE() << "no menu opened; on screen: " << onScreen();
+        end();
+    }
+}
+
+void endMenuWatches() {
+    while (!g_menuWatches.isEmpty()) {
+        ADD_FAILURE() << "the test ended before its menu opened; on screen: " << onScreen();
+        g_menuWatches.first()->end();
+    }
+}
+
+}  // namespace
+
 // Call it before opening the menu: a menu run with exec() blocks its caller, and only a timer
-// still gets a turn then. The timer has no parent and deletes itself on both ways out.
+// still gets a turn then. Several calls may wait together; they take the menus in the order of the
+// calls, one each. The watch deletes itself after its menu, after its time or in TearDown().
 void whenMenuOpens(std::function<void(QMenu*)> act) {
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, act] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu) {
-            // Stopped before act runs, since act may run an event loop of its own in which the
-            // timer would fire again.
-            poll->stop();
-            poll->deleteLater();
-            act(menu);
-            // Closes a menu that act left open, so that a blocking exec() returns to the test.
-            if (menu->isVisible()) menu->close();
-            return;
-        }
-        // The failure comes at the 501st tick without a menu, after about 5 seconds at 10 ms each.
-        if (++*tries > 500) {
-            ADD_FAILURE() << "no menu opened";
-            poll->stop();
-            poll->deleteLater();
-        }
-    });
-    poll->start();
+    g_menuWatches.append(new MenuWatch(std::move(act)));
 }
 
 struct UrlRecorder::Catcher {
